Once the user drags the divider between the list and the detail column, the list keeps the dragged width, and there is no way back to the width the page chooses by itself. The only remedy is to drag again and guess, and even then the page stays on a fixed width instead of its normal layout.

A double-click with the left button on the divider should undo the drag and restore the automatic layout, including on later window resizes. Small pointer movements during that double-click must not drag the divider again. After a drag, the divider should tell the user about this in a tooltip.

The split remembers a drag in `m_userListWidth`. The lambda connected to `QSplitter::splitterMoved` assigns it `sizes().value(0)` on every move, and neither that lambda nor `DividerHandle` offers the user a gesture that clears it. `DividerHandle` overrides only `paintEvent`, so all its mouse handling is what `QSplitterHandle` inherits or defines. A double-click on it today therefore counts as one more press, because the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`.

That matters because the two states differ in more than the current width. The class comment in the header says that the list takes its ideal width, less where the detail would otherwise fall under its own ideal, and that a dragged width replaces this rule. A user who drags the divider back to about 340 pixels still has a fixed width, and the detail's ideal no longer counts when the window shrinks. Only clearing `m_userListWidth` really undoes the drag.

A double-click on the divider is a familiar gesture for this and needs no new control. I considered a button or a menu entry, but either would need room on the pages that use this split, such as the one in `TrustedPane`, and would probably add a Tab stop. I also considered making the divider focusable with a key for the reset, but that would change the Tab order of those pages. The mouse gesture leaves all of that alone, and dragging is already a mouse action.

The handle needs a way to reach the split's private state. `DividerHandle` lives in the anonymous namespace and has no `Q_OBJECT`, so giving it a signal would bring moc into this source file. The split could instead watch the handle through an event filter, but then the gesture would be spread over two classes, and the gesture needs some state of its own. I prefer to pass the handle a `std::function<void()>` that it calls on a double-click. `createHandle` supplies a lambda that resets `m_userListWidth`, calls `place(width())` and clears the tooltip. The handle is a child of the split, so the captured `this` outlives it in practice.

The order inside that lambda matters: the remembered width has to go before `place` runs, otherwise `place` would probably apply the dragged width again. The existing comment on the connection says that `setSizes` does not emit `splitterMoved`. As long as `place` positions the columns with `setSizes`, which is probably the case because `resizeEvent` hands it a width too, the restore does not record itself as a new drag. The width then stays unset until the user really drags again.

The subtle part is what follows the double-click. Its second press is still held down when the divider jumps to its restored position, so the pointer is no longer over the line. `QSplitterHandle::mouseMoveEvent` moves the splitter whenever the left button is down, so one pixel of jitter before the release would pull the divider straight back to the pointer and record that width. The feature would then appear to fail at random. The handle therefore sets `m_restored` on the double-click and swallows moves while it is set.

I clear `m_restored` on the next left press rather than on the release. Moves with no button down do nothing in `QSplitterHandle` anyway, so leaving the flag set between the two is harmless. It is also sturdier: if the release never arrives because the page is hidden while the button is down, the next press still starts a normal drag. A press of another button does not clear the flag, so a right click while the left button is held cannot revive the drag.

Take a split 1005 pixels wide with the default columns, whose list controls need no more than 300 pixels. The 5 pixels of `dividerGrabWidth` leave 1000 for the columns, and by the header's rule the list starts at 340 and the detail at 660. The user drags the list to 500, so `m_userListWidth` holds 500 and the detail has 500. Under the present lines a double-click changes nothing and the list stays at 500. With the new handler the value is cleared, and the list goes back to 340 and the detail to 660.

A narrower split shows why the restore should go through `place` and not simply set 340. At 765 pixels there are 760 for the columns, and a drag can widen the list to 400, which leaves the detail its minimum of 360. After the double-click the detail should get its ideal 440 back, so the list ends at 320, less than its ideal but above its minimum of 300. Setting a fixed 340 would leave the detail only 420 and contradict the documented rule.

The gesture is invisible, so the divider needs to announce it. I set a tooltip from the `splitterMoved` lambda, which is the moment a dragged width comes into being, and clear it on restore. Before any drag there is nothing to undo, so the divider shows no hint. The text goes through `tr`, which `ListDetailSplit` has from `Q_OBJECT`. `handle(1)` is the divider between the two columns, since `QSplitter` numbers each handle after the widget to its right.

One behaviour changes for users beyond the new gesture: the second press of a left double-click no longer starts a drag. Someone who clicks the divider and at once grabs it again in the same spot gets the restored layout instead. That is the usual price of a double-click. Double-clicks with other buttons still go to the base class, and a single press and drag works through `QSplitterHandle` as before. The header's class comment deserves a sentence about the restore at the next opportunity, since it describes only the drag.

A widget test should drag the divider, check that the list has the dragged width and that `handle(1)` has a tooltip, then send a left double-click and expect the automatic width and an empty tooltip. It should next resize the split and expect the list to follow its ideal again, which proves that the width is forgotten and not merely overwritten. A further case should send a mouse move with the left button down directly after the double-click and expect no change, then press again and drag normally. A right double-click after a drag should leave the dragged width in place.

@@ -4,29 +4,71 @@
 #include "views/components/Style.h"
 
 #include <QAbstractItemView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int dividerGrabWidth = 5;
 
-/// A divider drawn as one separator line, with a few pixels either side to grab.
+/// A divider drawn as one separator line, with a few pixels either side to grab. A double-click on it with
+/// the left button undoes the user's drags.
 class DividerHandle final : public QSplitterHandle
 {
 public:
-    DividerHandle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent) {}
+    /// `restore` puts the divider back where the split places it by itself.
+    DividerHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), m_restore(std::move(restore))
+    {
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Cleared here and not on the release, which a page hidden meanwhile never gets.
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The divider went from under the pointer with the button still down: the rest of the
+        // double-click must not drag it back there.
+        if (m_restored) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_restore();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const int middle = width() / 2;
         painter.fillRect(QRect(middle, 0, 1, height()), Style::color(StyleColor::Separator, palette()));
     }
+
+private:
+    std::function<void()> m_restore;
+    bool m_restored = false; ///< whether the last left press was the double-click that restored
 };
 
 } // namespace
@@ -58,7 +100,11 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     // Only a drag moves the divider with this signal; `setSizes` does not.
-    connect(this, &QSplitter::splitterMoved, this, [this] { m_userListWidth = sizes().value(0); });
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        m_userListWidth = sizes().value(0);
+        // Now there is a drag to undo, so the divider says how.
+        handle(1)->setToolTip(tr("Double-click to restore the default width"));
+    });
 }
 
 void ListDetailSplit::refresh()
@@ -69,7 +115,12 @@
 
 QSplitterHandle *ListDetailSplit::createHandle()
 {
-    return new DividerHandle(orientation(), this);
+    return new DividerHandle(orientation(), this, [this] {
+        // Forgotten first, so that the columns take their own widths, now and when the window is resized.
+        m_userListWidth.reset();
+        place(width());
+        handle(1)->setToolTip(QString());
+    });
 }
 
 void ListDetailSplit::resizeEvent(QResizeEvent *event)
